When someone types with a dead key or the Compose key in the editor, the first keys of the sequence give no sign that they were taken. A dead acute adds no event for the toolkit until the letter after it arrives, so the user cannot tell a sequence in progress from a lost key press. Please report the sequence typed so far to the toolkit as a composition in progress, and end that composition when the sequence completes, is cancelled or is dropped because the keyboard lets go of its keys. The text finally typed should stay as it is.

With a compose state present, a press is fed to libxkbcommon and the status decides what happens. In the `XKB_COMPOSE_COMPOSING` case the code only breaks, so `text` stays empty and the sequence leaves no trace in `out`. The user learns that a dead key registered only when the next key produces an accented letter, or when it produces nothing because the sequence was cancelled.

The toolkit already has an event for this. `tk::event::ImePreedit` carries the composition in progress, an empty text ends it, and `cursor_bytes` says where the caret stands in bytes. A compose sequence is the same thing on a small scale, so I want to use this event instead of inventing a new one. That also keeps the change inside this translation unit, since the event variant already includes the type.

Take a dead acute followed by `e`. Today the first press reaches `XKB_COMPOSE_COMPOSING` and contributes no composition or text, and the second contributes `Text` with "é". With the change the first press adds `ImePreedit` with "´" and `cursor_bytes` 2, because that character takes two bytes in UTF-8. The second adds `ImePreedit` with an empty text and then the same `Text` with "é". Any key event for the `e` still comes before both.

A longer sequence shows why the text has to accumulate. For Compose, apostrophe, `e`, the first press reports "·" with the caret at 2, and the second reports "·'" with the caret at 3. The third ends the composition and types "é". `ImePreedit` holds the whole composition and not an increment, so `Impl` needs to remember what it last reported. A `preedit` string next to the compose pointers does that.

The library does not supply the displayed text itself. `xkb_compose_state_get_utf8` is meant for a finished sequence, so it is no help halfway through. Converting each keysym with `xkb_keysym_to_utf8` works for ordinary characters such as the apostrophe, but it is no reliable source for a dead key. I therefore map the common dead keysyms to the spacing form of their accent and use the library's conversion for other keys. Whatever has no printable character, Compose included, becomes a middle dot. That fallback guarantees that an accepted key always lengthens the composition.

Modifier keys need care. The status stays `XKB_COMPOSE_COMPOSING` when Shift is pressed between the dead key and a capital letter, because the library ignores modifier keysyms. If I appended a symbol whenever the status reads composing, dead acute, Shift, `E` would show "´·" for a moment. The result of `xkb_compose_state_feed` distinguishes the two situations, and the present code discards it. I keep it in `accepted` and extend the composition only for `XKB_COMPOSE_FEED_ACCEPTED`, so Shift leaves "´" alone.

The end of a sequence has to be reported in both final states. On `XKB_COMPOSE_COMPOSED` the empty preedit goes out at the start of the case, before the text is fetched, so it also goes out when the composed text is too long for `buf` and is dropped. On `XKB_COMPOSE_CANCELLED` it goes out beside the existing reset. Without that second one, a dead acute followed by a key with no matching sequence would leave the accent on display although nothing is pending any more.

The order within one press matters as well. The composition should end before the composed text arrives, otherwise a text field could briefly hold both the accent and the letter. The `Text` event is pushed after the switch, so ending the preedit inside the case gives the right order without touching that later code. The comment above `translate_key_event` promises a fixed order, so it has to name the composition between copy or cut and text.

`release_all_keys` is the third way a sequence ends. It resets the compose state so that a sequence begun before the focus left cannot affect what is typed afterwards. The displayed composition must go with it, or the toolkit keeps showing an accent that the library has already forgotten. I end it in the same branch as the reset, because only a keyboard with a compose state can have reported a composition.

I put the comparison with the last reported text into one small member, `show_preedit`, instead of testing for emptiness at each call. It adds an event only when the text differs from `preedit`. That makes ending a composition harmless when none is open: losing the focus without a sequence in progress adds no `ImePreedit`. Plain typing in the `XKB_COMPOSE_NOTHING` case never calls it, so an ordinary "a" yields what it yields today.

Some things depend on code elsewhere. The toolkit's text field probably draws the preedit at its caret and ignores it when no field has the keyboard, but that still has to be checked, as does whether its font has glyphs such as "˝". Backspace in the middle of a sequence probably still reaches the toolkit as a key as well as cancelling the sequence. That is existing behaviour and I leave it alone.

A test should pin down the events of a dead acute and `e` on a layout that has the dead key: one non-empty preedit, then an empty one, then the text. A second case should press Shift in between and expect no further preedit event. A third should call `release_all_keys` after the dead key, expect the composition to end, and expect a plain "e" from the next press. These cases need a running X server and a locale with a compose table, because `Keyboard` can only be made through `create`.

@@ -3,8 +3,9 @@
  * opens a connection and reads the keymap, its state and, where the locale has one, a compose
  * table. translate_key_event then loads the event's modifiers into the state, finds the keysym,
  * picks a toolkit key for it and, for a press without a shortcut modifier, works out the typed
- * text. held_ remembers by keycode which key a press reported, so that its release names the same
- * one even if the layout or the modifiers changed in between.
+ * text. While a compose sequence is under way, the keys typed so far are reported as a preedit.
+ * held_ remembers by keycode which key a press reported, so that its release names the same one
+ * even if the layout or the modifiers changed in between.
  */
 #include "plugin/editor/keyboard.hpp"
 
@@ -121,6 +122,51 @@
     return fns;
 }
 
+// What a compose sequence in progress shows for one of its keys, never empty. A dead key is shown
+// as the spacing form of its accent; the Compose key and every other key without a printable
+// character become a middle dot.
+std::string compose_symbol(const XkbFunctions& f, xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_dead_grave:
+            return "`";
+        case XKB_KEY_dead_acute:
+            return "´";
+        case XKB_KEY_dead_circumflex:
+            return "^";
+        case XKB_KEY_dead_tilde:
+            return "~";
+        case XKB_KEY_dead_macron:
+            return "¯";
+        case XKB_KEY_dead_breve:
+            return "˘";
+        case XKB_KEY_dead_abovedot:
+            return "˙";
+        case XKB_KEY_dead_diaeresis:
+            return "¨";
+        case XKB_KEY_dead_abovering:
+            return "˚";
+        case XKB_KEY_dead_doubleacute:
+            return "˝";
+        case XKB_KEY_dead_caron:
+            return "ˇ";
+        case XKB_KEY_dead_cedilla:
+            return "¸";
+        case XKB_KEY_dead_ogonek:
+            return "˛";
+        default:
+            break;
+    }
+    char buf[8] = {};
+    // The returned length counts the terminating zero.
+    const int n = f.xkb_keysym_to_utf8(keysym, buf, sizeof buf);
+    if (n >= 2) {
+        std::string text(buf, static_cast<std::size_t>(n - 1));
+        if (typed_text_allowed(text))
+            return text;
+    }
+    return "·";
+}
+
 // Follows the usual precedence of the locale variables: LC_ALL overrides LC_CTYPE, which overrides
 // LANG. A variable set to nothing counts as unset. With LC_ALL empty and LANG=de_DE.UTF-8, for
 // example, the result is de_DE.UTF-8.
@@ -145,6 +191,8 @@
     xkb_state* state = nullptr;
     xkb_compose_table* compose_table = nullptr;
     xkb_compose_state* compose = nullptr;
+    // The compose sequence in progress as last reported to the toolkit; empty when there is none.
+    std::string preedit;
 
     // Releases in the reverse order of creation, the connection last, and skips what create never
     // reached.
@@ -161,6 +209,15 @@
             f.xkb_context_unref(context);
         if (conn != nullptr)
             xcb_disconnect(conn);
+    }
+
+    // Reports `text` as the composition in progress, with the caret behind it; an empty text ends
+    // it. Adds nothing when the toolkit already has this text, so ending twice is harmless.
+    void show_preedit(std::string text, std::vector<tk::Event>& out) {
+        if (text == preedit)
+            return;
+        preedit = std::move(text);
+        out.push_back(tk::event::ImePreedit{preedit, static_cast<int>(preedit.size())});
     }
 
     // The key's character in the first layout where it gives a Latin one (the first level, no
@@ -347,9 +404,9 @@
     return std::unique_ptr<Keyboard>(new Keyboard(std::move(impl)));
 }
 
-// Appends to `out` in a fixed order: the key, then copy or cut, then text. A press may add
-// nothing, a release adds at most its key. The caller puts its origin number on the key event it
-// finds among those added.
+// Appends to `out` in a fixed order: the key, then copy or cut, then a change of the composition
+// in progress, then text. A press may add nothing, a release adds at most its key. The caller puts
+// its origin number on the key event it finds among those added.
 void Keyboard::translate_key_event(std::uint8_t keycode, std::uint16_t state, bool pressed,
                                    std::vector<tk::Event>& out) {
     const XkbFunctions& f = impl_->f;
@@ -405,9 +462,10 @@
     char buf[128] = {};
     std::string text;
     if (impl_->compose != nullptr) {
-        // With a dead acute and then e, the first press reads COMPOSING and types nothing; the
-        // second reads COMPOSED and types é.
-        f.xkb_compose_state_feed(impl_->compose, keysym);
+        // With a dead acute and then e, the first press reads COMPOSING and shows ´ as a preedit;
+        // the second reads COMPOSED, ends the preedit and types é.
+        const bool accepted =
+            f.xkb_compose_state_feed(impl_->compose, keysym) == XKB_COMPOSE_FEED_ACCEPTED;
         switch (f.xkb_compose_state_get_status(impl_->compose)) {
             case XKB_COMPOSE_NOTHING: {
                 const int n = f.xkb_keysym_to_utf8(keysym, buf, sizeof buf);
@@ -418,8 +476,13 @@
                 break;
             }
             case XKB_COMPOSE_COMPOSING:
+                // A modifier key pressed within the sequence is ignored by the library and leaves
+                // the status as it was; it must not show up in the preedit.
+                if (accepted)
+                    impl_->show_preedit(impl_->preedit + compose_symbol(f, keysym), out);
                 break;
             case XKB_COMPOSE_COMPOSED: {
+                impl_->show_preedit({}, out);
                 const int n = f.xkb_compose_state_get_utf8(impl_->compose, buf, sizeof buf);
                 // The result is the full length without the terminating zero and can exceed the
                 // buffer; a text that did not fit is dropped whole, not cut inside a character.
@@ -432,6 +495,7 @@
                 break;
             }
             case XKB_COMPOSE_CANCELLED:
+                impl_->show_preedit({}, out);
                 f.xkb_compose_state_reset(impl_->compose);
                 break;
         }
@@ -458,8 +522,10 @@
     }
     // A sequence begun before the focus left must not change the first character typed after it
     // returns.
-    if (impl_->compose != nullptr)
+    if (impl_->compose != nullptr) {
         impl_->f.xkb_compose_state_reset(impl_->compose);
+        impl_->show_preedit({}, out);
+    }
 }
 
 }  // namespace dizirev::plugin::editor
